The tests for a view whose handlers raise repeat the same sequence by hand: reset the sound view's refresh count where it matters, put a raise flag up, expect `host::Exception`, and take the flag down again. Only the first test says why the flag must come down at once, and its table needs two booleans per row to pick one handler. Please have that sequence stated once, with its reasons, so that each test shows just the operation and the handler that raises. The existing checks on the outcome must stay as they are.

Four tests go through the same steps around the operation they examine. They raise `RaiseOnRefresh` or `RaiseOnDestroy` on `Faulty`, wrap the operation in `EXPECT_THROW` with `host::Exception`, and lower the flag again. Three of them also set `Sound.Refreshes` to 0 just before, because they compare that count afterwards. The steps are simple, but their order matters, and each test has to get it right separately.

The fragile step is the last one. A flag left up makes the next `Make` or the freeing of the server raise as well, and the failure then shows up far from its cause. Today that warning stands only in the appointment-freeing test. In the other three the lowering line looks like optional tidying, and somebody who copies one of them for a new case can easily drop it.

The table in the appointment-freeing test has a related awkwardness. Each row carries `Refresh` and `Destroy`, although the point is to raise from one handler at a time. The type therefore also allows both or neither, and a row with neither could never meet its `EXPECT_THROW`. A pointer to the `bool` member of `TFaultyClient` says directly which handler raises, so a row holds one `Flag` and those two combinations can no longer be written.

I put the sequence into a fixture member, `ExpectRaise`, which takes that member pointer and a callable. It resets the sound view's count, raises the flag, expects the exception and lowers the flag. A scope guard that only lowers the flag is the obvious alternative, but each test would then still write the reset and the `EXPECT_THROW` itself, and would need an extra block so that the flag comes down before the checks. Two separate helpers, one per flag, would duplicate the body again and would not serve the table, which chooses the handler at run time.

Take the row "refresh raises". At present it holds `true, false`, so `RaiseOnRefresh` becomes true, `RaiseOnDestroy` is set to false, `host::Free(p)` raises, and both are set to false. With the new row, `Flag` is `&TFaultyClient::RaiseOnRefresh`: that flag goes up, the same `host::Free(p)` raises, and that flag comes down. `RaiseOnDestroy` is not touched at all, which is right as long as it starts down. The deletion test already relies on the same thing, since it sets only `RaiseOnRefresh`. `Sound.Refreshes` starts from 0 directly before the operation in both versions, so the expected value of 2 keeps its meaning.

The name and range test also clears `Posted` before the operation. I leave that in the test and keep it out of the helper. The deletion test checks that `Posted` is empty after an edit made before the operation, and a helper that cleared the record would hide a post caused by that edit. The comment beside `Posted.clear()` currently speaks of refreshes too, so it has to shrink to posting, while the reason for resetting the refresh count moves into the helper.

The schedule-freeing test gains one step, because it does not reset `Sound.Refreshes` today. The checks that follow the raise look at the pointer and at the server's schedules, so the reset is probably without effect there. It also puts the flag up before copying `A` into `p`, and from now on the copy comes first. Copying a pointer calls no handler, so the order makes no difference.

Because `EXPECT_THROW` is not fatal, the flag comes down even when the operation raises nothing or raises another type, just as it does now. One cost is that a missing exception is reported at the line inside the helper. The test name still identifies the caller, and the two loops already have a `SCOPED_TRACE` with the case name, so the failing row stays recognisable. No new test is needed: the existing checks pin the behaviour, and a helper that failed to raise the flag would make the `EXPECT_THROW` fail in all four tests.

@@ -66,6 +66,18 @@
     if (Server) host::Free(Server);
   }
 
+  /// Expects Op to raise host::Exception while Flag is up in the faulty view. Afterwards
+  /// Sound.Refreshes counts the refreshes since the start of Op.
+  template <typename F> void ExpectRaise(bool TFaultyClient::*Flag, F&& Op) {
+    // Whatever ran before, such as Make, may have refreshed the sound view too.
+    Sound.Refreshes = 0;
+    Faulty.*Flag = true;
+    EXPECT_THROW(Op(), host::Exception);
+    // Lowered at once: a flag left up would make a later Make or the freeing of the server raise
+    // as well.
+    Faulty.*Flag = false;
+  }
+
   // Both views are members, destroyed only after the destructor's body, so they still exist while
   // the server is freed there and notifies them.
   TFaultyClient Faulty;
@@ -81,21 +93,16 @@
 TEST_F(FaultyClient, FreeingAnAppointmentFinishesTheRemoval) {
   struct Case {
     const char* Name;
-    bool Refresh, Destroy;
-  } cases[] = {{"refresh raises", true, false}, {"destroy notification raises", false, true}};
+    bool TFaultyClient::*Flag;
+  } cases[] = {{"refresh raises", &TFaultyClient::RaiseOnRefresh},
+               {"destroy notification raises", &TFaultyClient::RaiseOnDestroy}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TKORVAAppt* a = Make(std::string("x") + c.Name, Day, At(9, 0), Day, At(10, 0), {"A", "B"});
-    Sound.Refreshes = 0;
-    Faulty.RaiseOnRefresh = c.Refresh;
-    Faulty.RaiseOnDestroy = c.Destroy;
     // Free clears the pointer it is given, so a copy is passed and a keeps the old address for the
     // comparison below.
     TKORVAAppt* p = a;
-    EXPECT_THROW(host::Free(p), host::Exception);
-    // Lowered at once: a flag left up would make the next round's Make or the freeing of the
-    // server raise as well.
-    Faulty.RaiseOnRefresh = Faulty.RaiseOnDestroy = false;
+    ExpectRaise(c.Flag, [&] { host::Free(p); });
     EXPECT_EQ(p, nullptr) << "freed all the same";
     EXPECT_EQ(Server->FindAppt(std::string("x") + c.Name), nullptr);
     // What remains is the fixture's own: "a" and "other" on A, only "a" on B.
@@ -115,10 +122,7 @@
   // Leaves an unsaved edit behind. Without it, the checks that nothing is posted and nothing stays
   // modified would prove little.
   Appt->SetDescription("edited, not yet written");
-  Sound.Refreshes = 0;
-  Faulty.RaiseOnRefresh = true;
-  EXPECT_THROW(Appt->Delete(), host::Exception);
-  Faulty.RaiseOnRefresh = false;
+  ExpectRaise(&TFaultyClient::RaiseOnRefresh, [&] { Appt->Delete(); });
   EXPECT_EQ(Deleted, std::vector<std::string>{"a"});
   EXPECT_EQ(Appt->ScheduleCount(), 0);
   EXPECT_EQ(Appt->ConnectionCount(), 0);
@@ -159,13 +163,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     TKORVAAppt* a = Make(std::string("y") + k.Name, Day, At(9, 0), Day, At(10, 0), {"A", "B"});
-    // Making the appointment may post and refresh too, so the counts start over just before the
-    // operation.
+    // Making the appointment may post too, so the record starts over just before the operation.
     Posted.clear();
-    Sound.Refreshes = 0;
-    Faulty.RaiseOnRefresh = true;
-    EXPECT_THROW(k.Op(a), host::Exception);
-    Faulty.RaiseOnRefresh = false;
+    ExpectRaise(&TFaultyClient::RaiseOnRefresh, [&] { k.Op(a); });
     std::vector<std::string> names;
     for (int i = 0; i < a->ScheduleCount(); ++i) names.push_back(a->GetSchedule(i));
     EXPECT_EQ(names, k.Names);
@@ -191,10 +191,8 @@
 // Here the destroy notification of a schedule raises. The schedule must still leave the server and
 // the other view, and its appointment must survive.
 TEST_F(FaultyClient, FreeingAScheduleFinishesTheRemoval) {
-  Faulty.RaiseOnDestroy = true;
   TKORVASched* p = A;
-  EXPECT_THROW(host::Free(p), host::Exception);
-  Faulty.RaiseOnDestroy = false;
+  ExpectRaise(&TFaultyClient::RaiseOnDestroy, [&] { host::Free(p); });
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(Server->FindSchedule("A", Day), nullptr);
   EXPECT_EQ(Server->ScheduleCount(), 1);
